The resource creation and binding methods each spell out the same rules for themselves. The 8192 side limit stands in three methods, the 256 MiB buffer cap in two, and the steps for giving up an object whose OpenGL storage fails in three. The check that a surface or texture pointer belongs to the device is also written out in four methods. Changing one of these rules means finding every copy, and a missed one makes the methods disagree. State each of these rules once and have the methods share it. Callers must see no difference: results, error codes and their precedence stay as they are.

The Create methods and the binding methods here mostly check arguments, and many of the checks are the same rule written again. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface all test `w == 0 || h == 0 || w > 8192 || h > 8192`. CreateVertexBuffer and CreateIndexBuffer both carry `length > (256u << 20)` and the refusal of D3DUSAGE_DYNAMIC with D3DPOOL_MANAGED, and CreateTexture has that last refusal as well. Nothing ties the copies together, so raising the limit in one method and forgetting another would compile without complaint.

The tail of the OpenGL-backed creations is repeated in the same way. CreateTexture, CreateRenderTarget and CreateDepthStencilSurface each construct the object, call `createGl()`, release the object and return D3DERR_OUTOFVIDEOMEMORY if that fails, and otherwise store it in `*out`. This sequence concerns ownership: the first reference passes to the caller, and on failure it must be dropped. I would rather have that reasoning written next to one piece of code than next to one of three.

The pointer checks are the third group. UpdateTexture, GetRenderTargetData, SetRenderTarget and SetDepthStencilSurface call `findResource`, compare the `type` of the result and only then cast the interface pointer. The order matters, because `static_cast` checks nothing at run time. With the lookup, the comparison and the cast as separate statements, a new method could easily keep the cast and lose one of the tests before it.

I put the shared rules into an anonymous namespace at the top of this file. Private methods of `Device` would also work, but they would need declarations in the header, and these rules interest nobody outside this file. `findResource` is public and const on `Device`, so free functions that take the device as an argument reach everything they need.

For the lookups I add `surfaceBehind` and `textureBehind`, which return the object or null. An unknown address and a resource of another type both give null, and the callers already answer both cases with D3DERR_INVALIDCALL, so nothing is lost by merging them. I keep two small functions instead of one template, because the texture version starts from IDirect3DBaseTexture9 and goes through an intermediate cast to IDirect3DTexture9, while the surface version casts directly.

Null needs some care in the two binding methods. SetRenderTarget accepts a null target for slots other than 0, and SetDepthStencilSurface accepts null to unbind the depth buffer. `surfaceBehind` returns null for a bad pointer too, so both methods must keep their outer test of the incoming pointer and call the lookup only inside it. Calling the lookup unconditionally would turn a foreign pointer into a silent unbind. UpdateTexture and GetRenderTargetData have no such case, since null is refused there in any event.

CreateRenderTarget and CreateDepthStencilSurface are nearly the same method. They differ in the surface kind, the format property they require, the usage flag and whether the caller chooses lockability. `createGlSurface` takes the kind and derives the format test and the usage flag from it, so the two cannot be combined wrongly at a call site. Lockability stays a parameter: the render target passes `lockable != FALSE` and the depth buffer passes false. The `!f` term still stands before the format properties are read.

CreateOffscreenPlainSurface does not fit into that helper, and I do not force it in. It makes no OpenGL storage, it takes a pool from the caller, and it does not ask `formatAvailable`, which the other two do. Folding it in would need extra flags or would quietly add a refusal. It therefore shares only the size test, and its comment has to change, because the present one refers to a release path in the two methods above, which moves into a helper.

The buffers need attention to precedence, because two different error codes are involved. At present, bad basic arguments give D3DERR_INVALIDCALL first, then an oversized length gives D3DERR_OUTOFVIDEOMEMORY, and only afterwards is dynamic managed usage refused. `checkBufferArgs` keeps exactly that order and returns an HRESULT instead of a bool, so the caller passes on whichever code applies. A bool would lose the distinction between the two codes.

The index buffer has one more check, on the format, which today sits between the basic arguments and the length cap. Take a length of 268435457 with D3DFMT_A8R8G8B8: the present lines reach the format test before the cap and return D3DERR_INVALIDCALL. If I called the shared check first, the same request would return D3DERR_OUTOFVIDEOMEMORY. I therefore test the format before calling `checkBufferArgs`. Moving it ahead of the basic arguments as well has no effect, because those failures return D3DERR_INVALIDCALL too.

With D3DFMT_INDEX16 and the same length of 268435457 in the default pool, both versions pass the format test and stop at the cap with D3DERR_OUTOFVIDEOMEMORY. A length of exactly 268435456 is not above the cap and goes on in both. A dynamic managed request of 300 MiB also answers D3DERR_OUTOFVIDEOMEMORY in both, since the cap comes before the usage rule. At a normal size the same usage gives D3DERR_INVALIDCALL.

For surfaces, the bound is inclusive. An 8192 by 8192 render target passes the size test under the present comparisons, and `w <= MAX_SURFACE_SIDE` accepts it as well, while 8193 by 600 is refused by both with D3DERR_INVALIDCALL. It is tempting to replace 8192 by the limit in the device caps, but that would change which sizes are accepted whenever the two numbers differ. That is a separate decision, and with a single constant it becomes a small one.

UpdateTexture and GetRenderTargetData share one further rule: the copy neither scales nor converts, so width, height and format entry must agree. Both compare the formats by address, which looks like a mistake unless one knows that each object refers to the entry it was created with. I move that comparison into `sameFormatAndSize` together with its explanation. It is a template because textures and surfaces have the three members but no common base that declares them.

Tests should pin the points where merging could go wrong. The first is the precedence in CreateIndexBuffer, with a bad format and an oversized length together. The second is the pair of side lengths 8192 and 8193 for each of the three surface methods. The third is SetDepthStencilSurface and SetRenderTarget on slot 1, where null unbinds and a texture pointer passed as a surface is refused with the previous binding left in place. A render target format given to CreateDepthStencilSurface, and a depth format given to CreateRenderTarget, should each be refused with `*out` null, which shows that the kind selects the right property. None of these expectations differs from what the present lines give.

@@ -9,6 +9,92 @@
 #include <cstring>
 
 namespace zolt_d3d9 {
+
+namespace {
+
+// --- rules shared by the methods below ------------------------------------------------
+// The longest side of a render target, depth buffer or off-screen surface. Textures take their
+// limit from the device caps instead.
+constexpr UINT MAX_SURFACE_SIDE = 8192;
+// The largest vertex or index buffer: 256 MiB (268435456 bytes).
+constexpr UINT MAX_BUFFER_BYTES = 256u << 20;
+
+bool surfaceSizeOk(UINT w, UINT h) {
+    return w != 0 && h != 0 && w <= MAX_SURFACE_SIDE && h <= MAX_SURFACE_SIDE;
+}
+
+// Dynamic usage cannot be combined with the managed pool, for textures and buffers alike.
+bool isDynamicManaged(DWORD usage, D3DPOOL pool) {
+    return (usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED;
+}
+
+// The checks that vertex and index buffers have in common. Their order decides which code a
+// request with several faults gets, so the length cap stays ahead of the usage rule.
+HRESULT checkBufferArgs(UINT length, DWORD usage, D3DPOOL pool, const HANDLE* shared) {
+    // D3DPOOL_SCRATCH is the one pool above D3DPOOL_SYSTEMMEM, so this comparison refuses it for
+    // buffers, while textures may use it.
+    if (shared || length == 0 || pool > D3DPOOL_SYSTEMMEM)
+        return D3DERR_INVALIDCALL;
+    // A larger request is reported as lack of memory, not as a bad argument.
+    if (length > MAX_BUFFER_BYTES)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    return isDynamicManaged(usage, pool) ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
+// Gives a new object its OpenGL storage and hands it to the caller. On failure the object is given
+// up through its own Release and *out, which the caller has cleared, stays null. On success its
+// first reference passes to the application, which is why there is no AddRef.
+template <class T, class Interface> HRESULT handOutGlObject(T* object, Interface** out) {
+    if (!object->createGl()) {
+        object->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *out = object;
+    return D3D_OK;
+}
+
+// Creates a render target or a depth buffer; the kind decides which formats are allowed and which
+// usage the surface gets. Multisampling is refused outright.
+HRESULT createGlSurface(Device* device, Surface::Kind kind, UINT w, UINT h, D3DFORMAT format,
+                        D3DMULTISAMPLE_TYPE ms, DWORD quality, bool lockable, IDirect3DSurface9** out,
+                        const HANDLE* shared) {
+    const bool depth = kind == Surface::Kind::DepthStencil;
+    const DWORD usage = depth ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+    // The !f term stands ahead of the format's properties so that an unknown format is not
+    // dereferenced.
+    const FormatInfo* f = findFormat(format);
+    if (shared || !surfaceSizeOk(w, h) || !f || (depth ? !f->depth : !f->renderTarget) ||
+        !formatAvailable(format) || ms != D3DMULTISAMPLE_NONE || quality != 0)
+        return D3DERR_INVALIDCALL;
+    return handOutGlObject(new Surface(device, kind, w, h, *f, D3DPOOL_DEFAULT, usage, lockable), out);
+}
+
+// The surface behind an interface pointer, or null if the device does not know the address or it
+// belongs to another type of resource. The lookup and the type test come before the cast, since
+// static_cast itself checks nothing at run time.
+Surface* surfaceBehind(const Device& device, IDirect3DSurface9* face) {
+    ResourceCore* r = device.findResource(face);
+    if (!r || r->type != D3DRTYPE_SURFACE)
+        return nullptr;
+    return static_cast<Surface*>(face);
+}
+
+// The same for textures, which arrive as pointers to their base interface.
+Texture* textureBehind(const Device& device, IDirect3DBaseTexture9* face) {
+    ResourceCore* r = device.findResource(face);
+    if (!r || r->type != D3DRTYPE_TEXTURE)
+        return nullptr;
+    return static_cast<Texture*>(static_cast<IDirect3DTexture9*>(face));
+}
+
+// True when pixels can be copied between the two without scaling or conversion. Formats are
+// compared by address: each object refers to the FormatInfo entry it was created with. Storing a
+// copy of the entry in each resource would make this test refuse every pair.
+template <class T> bool sameFormatAndSize(const T& a, const T& b) {
+    return &a.format == &b.format && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 // --- resource creation ----------------------------------------------------------------
 HRESULT Device::CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -32,7 +118,7 @@
         return D3DERR_INVALIDCALL;
     if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !f->renderTarget))
         return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) || isDynamicManaged(usage, pool))
         return D3DERR_INVALIDCALL;
     // Counts the levels of a complete mip chain by halving the larger side down to 1. For 256x64
     // there are eight halvings, so full is 9; for 100x50 the steps are 50, 25, 12, 6, 3, 1, so
@@ -47,15 +133,7 @@
         levels = (usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : full;
     if (levels > full)
         return D3DERR_INVALIDCALL;
-    auto* t = new Texture(this, w, h, levels, usage, *f, pool);
-    // On failure the new object is given up through its own Release and *out stays null. On
-    // success its first reference passes to the caller, which is why there is no AddRef.
-    if (!t->createGl()) {
-        t->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *out = t;
-    return D3D_OK;
+    return handOutGlObject(new Texture(this, w, h, levels, usage, *f, pool), out);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -64,16 +142,9 @@
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
-    // D3DPOOL_SCRATCH is the one pool above D3DPOOL_SYSTEMMEM, so this comparison refuses it for
-    // buffers, while textures may use it.
-    if (shared || length == 0 || pool > D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
-    // The cap is 256 MiB (268435456 bytes). A larger request is reported as lack of memory, not as
-    // a bad argument.
-    if (length > (256u << 20))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
+    HRESULT hr = checkBufferArgs(length, usage, pool, shared);
+    if (FAILED(hr))
+        return hr;
     // An fvf of 0 means the buffer declares no vertex format, and the check is skipped. Otherwise
     // the code must decode and the buffer must hold at least one vertex: position plus diffuse
     // colour takes 16 bytes, so a length of 12 is refused.
@@ -92,14 +163,13 @@
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
-    if (shared || length == 0 || pool > D3DPOOL_SYSTEMMEM)
-        return D3DERR_INVALIDCALL;
+    // The format is tested before the shared checks, so that a wrong one is reported as a bad
+    // argument even when the length is over the cap as well.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
         return D3DERR_INVALIDCALL;
-    if (length > (256u << 20))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
+    HRESULT hr = checkBufferArgs(length, usage, pool, shared);
+    if (FAILED(hr))
+        return hr;
     *out = new IndexBuffer(this, length, usage, format, pool);
     return D3D_OK;
 }
@@ -110,21 +180,8 @@
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
-    // The format lookup comes before the combined test because that test reads f; the !f term
-    // stands ahead of f->renderTarget so that an unknown format is not dereferenced. Multisampling
-    // is refused outright.
-    const FormatInfo* f = findFormat(format);
-    if (shared || w == 0 || h == 0 || w > 8192 || h > 8192 || !f || !f->renderTarget ||
-        !formatAvailable(format) || ms != D3DMULTISAMPLE_NONE || quality != 0)
-        return D3DERR_INVALIDCALL;
-    auto* s = new Surface(this, Surface::Kind::RenderTarget, w, h, *f, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
-                          lockable != FALSE);
-    if (!s->createGl()) {
-        s->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *out = s;
-    return D3D_OK;
+    return createGlSurface(this, Surface::Kind::RenderTarget, w, h, format, ms, quality, lockable != FALSE,
+                           out, shared);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT w, UINT h, D3DFORMAT format, D3DMULTISAMPLE_TYPE ms,
@@ -134,21 +191,10 @@
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
-    const FormatInfo* f = findFormat(format);
-    if (shared || w == 0 || h == 0 || w > 8192 || h > 8192 || !f || !f->depth || !formatAvailable(format) ||
-        ms != D3DMULTISAMPLE_NONE || quality != 0)
-        return D3DERR_INVALIDCALL;
     (void)discard;
-    // The last argument makes the surface non-lockable, in contrast to CreateRenderTarget, where
-    // the caller chooses. The discard request has no effect on the surface.
-    auto* s = new Surface(this, Surface::Kind::DepthStencil, w, h, *f, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL,
-                          false);
-    if (!s->createGl()) {
-        s->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *out = s;
-    return D3D_OK;
+    // The false makes the surface non-lockable, in contrast to CreateRenderTarget, where the
+    // caller chooses. The discard request has no effect on the surface.
+    return createGlSurface(this, Surface::Kind::DepthStencil, w, h, format, ms, quality, false, out, shared);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT w, UINT h, D3DFORMAT format, D3DPOOL pool,
@@ -157,11 +203,10 @@
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
-    // No createGl() call is made for this kind, so the release path of the two methods above is
-    // not needed. Managed memory is refused, scratch is allowed.
+    // This kind gets no OpenGL storage and takes its pool from the caller, so it does not go
+    // through createGlSurface. Managed memory is refused, scratch is allowed.
     const FormatInfo* f = findFormat(format);
-    if (shared || w == 0 || h == 0 || w > 8192 || h > 8192 || !f || f->depth || pool == D3DPOOL_MANAGED ||
-        pool > D3DPOOL_SCRATCH)
+    if (shared || !surfaceSizeOk(w, h) || !f || f->depth || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
     *out = new Surface(this, Surface::Kind::OffscreenPlain, w, h, *f, pool, 0, true);
     return D3D_OK;
@@ -169,19 +214,11 @@
 
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9* src, IDirect3DBaseTexture9* dst) {
     ZD3D_ENTRY("UpdateTexture");
-    // Both pointers are looked up and their type compared before the casts below, since
-    // static_cast itself checks nothing at run time.
-    ResourceCore* rs = findResource(src);
-    ResourceCore* rd = findResource(dst);
-    if (!rs || !rd || rs->type != D3DRTYPE_TEXTURE || rd->type != D3DRTYPE_TEXTURE)
-        return D3DERR_INVALIDCALL;
-    Texture* s = static_cast<Texture*>(static_cast<IDirect3DTexture9*>(src));
-    Texture* d = static_cast<Texture*>(static_cast<IDirect3DTexture9*>(dst));
-    if (s->pool != D3DPOOL_SYSTEMMEM || d->pool != D3DPOOL_DEFAULT)
-        return D3DERR_INVALIDCALL;
-    // Formats are compared by address: each texture refers to the FormatInfo entry it was created
-    // with. Storing a copy of the entry in each resource would make this test refuse every pair.
-    if (&s->format != &d->format || s->width != d->width || s->height != d->height)
+    Texture* s = textureBehind(*this, src);
+    Texture* d = textureBehind(*this, dst);
+    if (!s || !d || s->pool != D3DPOOL_SYSTEMMEM || d->pool != D3DPOOL_DEFAULT)
+        return D3DERR_INVALIDCALL;
+    if (!sameFormatAndSize(*s, *d))
         return D3DERR_INVALIDCALL;
     // The source may have more levels than the destination. As the top sizes are equal, level i
     // has the same size in both, and the surplus source levels are ignored.
@@ -212,16 +249,11 @@
 
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* rt, IDirect3DSurface9* dst) {
     ZD3D_ENTRY("GetRenderTargetData");
-    ResourceCore* a = findResource(rt);
-    ResourceCore* b = findResource(dst);
-    if (!a || !b || a->type != D3DRTYPE_SURFACE || b->type != D3DRTYPE_SURFACE)
-        return D3DERR_INVALIDCALL;
-    Surface* s = static_cast<Surface*>(rt);
-    Surface* d = static_cast<Surface*>(dst);
+    Surface* s = surfaceBehind(*this, rt);
+    Surface* d = surfaceBehind(*this, dst);
     // The copy does no scaling or conversion, hence equal size and the same format entry. The
     // destination has to be in system memory.
-    if (!s->isColorTarget() || d->pool != D3DPOOL_SYSTEMMEM || s->width != d->width ||
-        s->height != d->height || &s->format != &d->format)
+    if (!s || !d || !s->isColorTarget() || d->pool != D3DPOOL_SYSTEMMEM || !sameFormatAndSize(*s, *d))
         return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT lr;
     // Locking the whole destination yields both its memory and its pitch, which readSurfacePixels
@@ -242,11 +274,8 @@
         return D3DERR_INVALIDCALL;
     Surface* s = nullptr;
     if (target) {
-        ResourceCore* r = findResource(target);
-        if (!r || r->type != D3DRTYPE_SURFACE)
-            return D3DERR_INVALIDCALL;
-        s = static_cast<Surface*>(target);
-        if (!s->isColorTarget())
+        s = surfaceBehind(*this, target);
+        if (!s || !s->isColorTarget())
             return D3DERR_INVALIDCALL;
     } else if (index == 0) {
         // Render target 0 cannot be unbound. This is what allows s to be dereferenced without a
@@ -287,11 +316,9 @@
     ZD3D_ENTRY("SetDepthStencilSurface");
     Surface* s = nullptr;
     if (surface) {
-        ResourceCore* r = findResource(surface);
-        if (!r || r->type != D3DRTYPE_SURFACE)
-            return D3DERR_INVALIDCALL;
-        s = static_cast<Surface*>(surface);
-        if (!s->isDepthStencil())
+        // A null answer here means a bad pointer, not a request to unbind, so it is refused.
+        s = surfaceBehind(*this, surface);
+        if (!s || !s->isDepthStencil())
             return D3DERR_INVALIDCALL;
     }
     // Null is valid here and leaves the device without a depth buffer; GetDepthStencilSurface then
